GPSIE only sums the relations of a weak reflection correctly when they stand next to each other in list 24. If relations of another weak reflection come between them, the phase and weight rest on the last run alone, and the reflection can enter the mean phase errors more than once. Each weak reflection should get one phase and weight from its usable relations, wherever they stand.

The loop over the relations keeps a single accumulator, `acc`, and the position it belongs to, `current`. Whenever `weak` differs from `current`, it calls `finish(current)` if `current` is not 0, and resets `acc` to an empty `WeakSums`. That is right only if all relations of one weak reflection are contiguous. Nothing in the loop checks this. The relation writer probably groups them, but that still has to be checked, and the reader should not depend on it silently.

Take `n` = 100, unrestricted reflections, and three usable relations naming weak reflections 101, 102 and 101, in that order. Suppose the two relations of 101 have equal kappa and indicate 0 and 90 degrees. At present 101 is finished after the first relation, with a direction of 0 degrees. It is then started again from empty sums and finished a second time with 90 degrees, which probably overwrites the first result. `finish` runs three times for two reflections, so `sum_d` and `determined`, from which `err` is formed, probably take 101 twice. With the sums kept together, 101 gets equal sine and cosine sums, hence 45 degrees, and `finish` runs twice.

I keep one `WeakSums` per weak reflection in a vector indexed by `weak - n`, and finish each reflection once after the loop has read every relation. The guard above the accumulation already limits `weak` to `n + 1` through `n + nweak`, so `nweak + 1` entries are enough. Sorting the relations by weak reflection first would also work, but it would reorder a list that is otherwise read in place, and it could change both the summation order and the listing order. Finishing positions in ascending order would be simpler still, but it could change the listing for a list that is grouped but not ascending. So I record positions in the order of their first usable relation. For a grouped list, that is the order in which `finish` is called today. An accumulator with `count` equal to 0 marks a first appearance.

The message for a reflection without significant contributors prints `last_p2` and `last_p3`. These are now single variables, which works because `finish` runs before they move on to the next reflection. Once finishing waits until the end, they would name the strong reflections of the last usable relation in the whole list, so they have to live in `WeakSums` with the other sums. Weak reflections without a usable relation never enter the order, so `finish` is still not called for them.

A test should store relations for two weak reflections in interleaved order and again in grouped order, keeping the order within each reflection. It should expect identical phases, weights, `err` and `werr` from both. It should also check the combined direction, such as 45 degrees in the example above, because a comparison of the two orders alone would not show that the sums themselves are right.

@@ -28,10 +28,12 @@
 
 // Sums over the relations of one weak reflection: the kappa-weighted and
 // the G-weighted phase indications as (sin, cos) pairs, the count, the
-// expected resultant Eg and its variance V.
+// expected resultant Eg and its variance V, and the two strong reflections
+// of the last relation summed.
 struct WeakSums {
     double ks = 0, kc = 0, gs = 0, gc = 0, eg = 0, v = 0;
     int count = 0;
+    int last_p2 = 0, last_p3 = 0;
 };
 
 // Projects the (sin, cos) sum onto the direction p allowed to a restricted phase.
@@ -102,13 +104,16 @@
     if (nweak <= 0) return;
 
     double sum_d = 0, sum_dw = 0, sum_w = 0;
-    int determined = 0, last_p2 = 0, last_p3 = 0;
+    int determined = 0;
     bool heading = false;
-    WeakSums acc;
-    int current = 0;  // position of the weak reflection being summed, 0 none
+    // The sums of each weak reflection, wherever in the list its relations
+    // stand, and the positions in the order of their first relation.
+    std::vector<WeakSums> sums(static_cast<std::size_t>(nweak) + 1);
+    std::vector<int> order;
 
     auto finish = [&](int pos) {
         const int k = pos - n;
+        WeakSums& acc = sums[static_cast<std::size_t>(k)];
         int r = restriction[static_cast<std::size_t>(k)];
         if (r != 1 && r != 0) {
             const int rr = ((std::abs(r) - 1) % 12) + 1;
@@ -120,7 +125,7 @@
         if (mod2 < 0.0001) {
             if (print > 2)
                 lst("(' reflection ',i5,' has no sign. contributors,   k2 =',i5,'  wt(k2)=',f10.3,'  k3=',i5,'  wt(k3)=',f10.3)",
-                    {pos, last_p2, stage::A4(last_p2), last_p3, stage::A4(last_p3)});
+                    {pos, acc.last_p2, stage::A4(acc.last_p2), acc.last_p3, stage::A4(acc.last_p3)});
             return;
         }
         const double phi = std::atan2(acc.ks, acc.kc) * kDeg;
@@ -164,11 +169,8 @@
         // A relation that names reflections outside the set at hand (list 24
         // of another reflection list) is passed over.
         if (weak <= n || weak > n + nweak || p2 < 1 || p2 > n || p3 < 1 || p3 > n) continue;
-        if (weak != current) {
-            if (current != 0) finish(current);
-            current = weak;
-            acc = WeakSums{};
-        }
+        WeakSums& acc = sums[static_cast<std::size_t>(weak - n)];
+        if (acc.count == 0) order.push_back(weak);
         const int s2 = b1 < 0 ? -1 : 1, s3 = a2 < 0 ? -1 : 1;
         const float g = static_cast<float>(std::abs(b2)) / 100.0f;
         const float t = BES(g);
@@ -184,10 +186,10 @@
         // G^2 (2 - 2t/G - 2t^2); t/G tends to 1/2 as G goes to 0.
         const double t_over_g = g > 0.0f ? t / g : 0.5;
         acc.v += static_cast<double>(g) * g * (2.0 - 2.0 * t_over_g - 2.0 * static_cast<double>(t) * t);
-        last_p2 = p2;
-        last_p3 = p3;
-    }
-    if (current != 0) finish(current);
+        acc.last_p2 = p2;
+        acc.last_p3 = p3;
+    }
+    for (const int pos : order) finish(pos);
 
     if (determined > 0) err = static_cast<float>(sum_d / determined);
     if (sum_w > 0.0001) werr = static_cast<float>(sum_dw / sum_w);
